The verb thread tests look only at calls that have already ended. Nothing checks that two calls run side by side, that a running call is counted, that a wait can run out of time, or that a call under way survives the client it came from being freed. The plain procedure callbacks are not exercised either, nor is it checked that an apartment goes away with its thread. The header promises all of this, so a regression would pass unnoticed. Please cover these cases with tests that do not depend on timing luck.

The verb thread has a contract in its header that is mostly about time. One call runs on a thread of its own and starts at once, RunningCount says how many are still running, WaitForAll answers false when its timeout passes first, and an apartment is made when the thread starts and is gone when it ends. To test those promises, a test has to look at a call while it is under way.

The present fixture cannot do that. Its factory increments apartments and returns a TRecordingApartment, and that apartment's CreateObject has no point at which it can be made to wait. A verb thread therefore runs through as fast as the scheduler lets it, and the fixture has only two counters, apartments and made. Both of them only go up, so neither can tell whether an apartment still exists.

Suppose a test on the present fixture starts two calls and then asks for RunningCount. The answer may be 0, 1 or 2, depending on how far the threads have got. An EXPECT_EQ with 2 there would pass on one machine and fail on another. WaitForAll with a short timeout has the same problem, since it may answer true simply because both calls are already over.

I could slow the stand-in down with a sleep, but that only makes the race less likely and makes every run slower. What I want is a point where the thread stops until the test lets it go on, and a way for the test to know that the thread has reached it. A mutex with a condition variable gives both, and the file already uses std::mutex, so it adds little that is new to a reader. I call the small helper TGate.

The gate sits at the top of CreateObject. There the apartment already exists, because its own member function is running, but no object has been made and no verb has been called. The state of a held call is therefore fully known: live includes it, made does not, and the recorder's log is still empty. The factory would be a worse place, because no apartment would exist yet. The recorder would be a worse place too, because it is shared support code and its lock is held while a call is logged.

The gate is open by default. Pass counts the arrival and then waits only while FOpen is false, so a test that never calls Close goes through it without stopping. That matters for the failure test, which starts three calls and expects them all to end on their own.

A gate brings a danger of its own. If an ASSERT ends a test while the gate is closed, the held thread would never finish, and the fixture's destructor would use up its ten seconds in WaitForAll and then let the fixture go while a thread still refers to it. So the destructor opens the gate before it waits. WaitForArrivals has a limit of ten seconds as well, so a thread that never arrives gives a failed check and not a hang.

For the apartment's lifetime I add a counter that goes up in the constructor and down in the destructor. The existing made counter cannot serve, because it counts objects created and never decreases. With live, a test can expect 0 once WaitForAll has answered true. This relies on the thread destroying its apartment before it stops counting as running, which is what the header's wording says: the apartment is gone when the thread ends, and WaitForAll waits until no thread runs.

The first new case closes the gate and starts two calls, "First" with data "1" and "Second" with data "2". After two arrivals, RunningCount must be 2, WaitForAll(20) must be false, apartments and live must both be 2, and made must be 0. If the implementation ran calls one after another, the second arrival would never come and the test would say so. After Open, RunningCount and live must be 0 and made must be 2. The two log lines can come in either order, so I sort the log before comparing it, which needs the algorithm header.

The second case is about what a thread keeps from the client. The header says that a verb thread copies what it needs when it is made and touches nothing of the client afterwards. With the gate closed I can run a verb from a client in an inner scope, wait for the arrival, let the client be destroyed and clear the hub's keys, and only then open the gate. The verb name and the data are used after that point, so a reference into the freed verb would probably show up as a wrong log line, and certainly under a memory checker.

That case uses the long form of RunAvenorVerb, with a method callback and nullptr for the other three. It therefore also checks that this form passes its callback on: the preset result "added" has to reach it. I wait for the arrival inside the client's scope, so that the client is certainly still alive while the thread is being set up and certainly gone before the verb is called.

The third case covers the function pointer callbacks, TAvenorResultProc and TAvenorResultProcEx. A plain function pointer carries no captured state, so it cannot hold a shared TResults the way a lambda can. I give the fixture two static functions that write to a function-local static TResults, and the fixture's constructor empties its list, so that a repeated run in the same process does not see old lines. With both procedures set and the result "done", only "proc done" may be recorded. With the second one alone, "proc-ex done 0" follows, since UserValue is 0.

The failure test gains one check. It already expects made to be 1 after its three failing starts, which shows that only one object was created. It says nothing about whether the apartments of the failed calls are released, and an exception path is where such a leak would most easily appear. With the new counter, live must be 0 at that point.

The includes need some care. The gate needs chrono and condition_variable, and I add thread beside them because the file uses std::this_thread and should not get it only through another header. No existing check is dropped or weakened, and the program itself stays as it is. What I should still confirm is that the new cases stay stable when the test program is repeated many times, since they are the first here to hold threads on purpose.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/automation/guid.h"
@@ -245,14 +249,53 @@
 
 // ---- the verb thread ----
 
+// Holds verb threads inside CreateObject, so that a test can look at calls still under way. It is
+// open from the start; only a test that closes it makes a thread wait.
+class TGate {
+public:
+  void Close() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FOpen = false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+  // The verb thread's side: counts the arrival, then waits while the gate is closed.
+  void Pass() {
+    std::unique_lock<std::mutex> guard(FLock);
+    ++FArrived;
+    FChanged.notify_all();
+    FChanged.wait(guard, [this] { return FOpen; });
+  }
+  // The test's side: true once Count threads have arrived since the gate was made.
+  bool WaitForArrivals(int Count) {
+    std::unique_lock<std::mutex> guard(FLock);
+    return FChanged.wait_for(guard, std::chrono::seconds(10), [this, Count] { return FArrived >= Count; });
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FOpen = true;
+  int FArrived = 0;
+};
+
 // Makes the recorder's objects for one class id; any other has no server.
 class TRecordingApartment : public IAvenorApartment {
 public:
   // CreateObject throws for every id except the one given. Made counts the objects it does create,
-  // so tests can tell a failed call from an object that was never made.
-  TRecordingApartment(std::shared_ptr<recording::TRecorder> Recorder, TGUID ClassID, std::atomic<int>& Made)
-      : FRecorder(std::move(Recorder)), FClassID(ClassID), FMade(Made) {}
+  // so tests can tell a failed call from an object that was never made. Live counts the apartments
+  // that exist at the moment.
+  TRecordingApartment(std::shared_ptr<recording::TRecorder> Recorder, TGUID ClassID, std::atomic<int>& Made,
+                      std::atomic<int>& Live, TGate& Gate)
+      : FRecorder(std::move(Recorder)), FClassID(ClassID), FMade(Made), FLive(Live), FGate(Gate) {
+    ++FLive;
+  }
+  ~TRecordingApartment() override { --FLive; }
   TInterfaceRef<IDispatch> CreateObject(const TGUID& ClassID) override {
+    FGate.Pass();
     if (!(ClassID == FClassID)) throw EOleSysError("Class not registered", static_cast<HRESULT>(0x80040154u));
     ++FMade;
     return recording::NewRecordingRoot(FRecorder);
@@ -262,20 +305,25 @@
   std::shared_ptr<recording::TRecorder> FRecorder;
   TGUID FClassID;
   std::atomic<int>& FMade;
+  std::atomic<int>& FLive;
+  TGate& FGate;
 };
 
 class VerbThread : public ::testing::Test {
 protected:
   // Each verb thread calls the factory once, and every apartment shares the fixture's recorder and
   // counters. The destructor waits for all threads before removing the factory, so no thread
-  // reaches this fixture through the factory after it is gone.
+  // reaches this fixture through the factory after it is gone. It opens the gate first, so a test
+  // that stopped early leaves no thread held.
   VerbThread() {
+    ProcResults().Calls.clear();
     SetAvenorApartmentFactory([this] {
       ++apartments;
-      return std::make_unique<TRecordingApartment>(recorder, GUIDFromText(kOrvantClass), made);
+      return std::make_unique<TRecordingApartment>(recorder, GUIDFromText(kOrvantClass), made, live, gate);
     });
   }
   ~VerbThread() override {
+    gate.Open();
     EXPECT_TRUE(TAvenorClientThread::WaitForAll(10000));
     SetAvenorApartmentFactory(nullptr);
   }
@@ -291,7 +339,20 @@
     }
   };
 
+  // A plain procedure captures nothing, so the two below write to one list of the process. The
+  // constructor empties it for each test.
+  static TResults& ProcResults() {
+    static TResults results;
+    return results;
+  }
+  static void OnProc(const std::string& Result) { ProcResults().Add("proc " + Result); }
+  static void OnProcEx(const std::string& Result, int32_t User) {
+    ProcResults().Add("proc-ex " + Result + " " + std::to_string(User));
+  }
+
   std::shared_ptr<recording::TRecorder> recorder = std::make_shared<recording::TRecorder>();
+  TGate gate;
+  std::atomic<int> live{0};
   std::atomic<int> apartments{0};
   std::atomic<int> made{0};
 };
@@ -323,6 +384,67 @@
   EXPECT_EQ(apartments, 2);
 }
 
+TEST_F(VerbThread, APlainProcedureGetsTheResultWhenNoMethodIsSet) {
+  recorder->Preset("AvenorExec('Search', 'x')", Variant(std::string("done")));
+  // Of the two procedures, too, only the first one set runs.
+  TAvenorClientThread::Start(kOrvantClass, "Search", "x", nullptr, nullptr, OnProc, OnProcEx);
+  ASSERT_TRUE(TAvenorClientThread::WaitForAll(10000));
+  EXPECT_EQ(ProcResults().Calls, (std::vector<std::string>{"proc done"}));
+
+  TAvenorClientThread::Start(kOrvantClass, "Search", "x", nullptr, nullptr, nullptr, OnProcEx);
+  ASSERT_TRUE(TAvenorClientThread::WaitForAll(10000));
+  EXPECT_EQ(ProcResults().Calls, (std::vector<std::string>{"proc done", "proc-ex done 0"}));
+}
+
+// The second call can arrive at the closed gate only when it does not wait for the first to end.
+TEST_F(VerbThread, CallsRunSideBySideAndAreCountedUntilTheyEnd) {
+  gate.Close();
+  TAvenorClientThread::Start(kOrvantClass, "First", "1");
+  TAvenorClientThread::Start(kOrvantClass, "Second", "2");
+  ASSERT_TRUE(gate.WaitForArrivals(2));
+  EXPECT_EQ(TAvenorClientThread::RunningCount(), 2);
+  EXPECT_FALSE(TAvenorClientThread::WaitForAll(20));
+  EXPECT_EQ(apartments, 2);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(recorder->Log().empty());
+
+  gate.Open();
+  ASSERT_TRUE(TAvenorClientThread::WaitForAll(10000));
+  EXPECT_EQ(TAvenorClientThread::RunningCount(), 0);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(made, 2);
+  // Either call may reach the server first.
+  std::vector<std::string> log = recorder->Log();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"AvenorExec('First', '1')", "AvenorExec('Second', '2')"}));
+}
+
+// The thread is held before it calls the verb. The client, its verb and the hub's keys are all gone
+// by the time it goes on.
+TEST_F(VerbThread, ACallUnderWayNeedsNothingOfTheClient) {
+  THubStore store;
+  store.Server("Alpha", "First server", kOrvantClass);
+  store.Verb("Alpha", "Import");
+  recorder->Preset("AvenorExec('Import', '<data/>')", Variant(std::string("added")));
+  auto results = std::make_shared<TResults>();
+  mainthread::InitMainThread();
+  gate.Close();
+  {
+    TAvenorClient client;
+    TAvenorClientVerb* verb = client.FindVerb("Alpha", "Import");
+    ASSERT_NE(verb, nullptr);
+    RunAvenorVerb(*verb, "<data/>", [results](const std::string& Result) { results->Add(Result); }, nullptr,
+                  nullptr, nullptr);
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+  }
+  store.Clear();
+  gate.Open();
+  ASSERT_TRUE(TAvenorClientThread::WaitForAll(10000));
+  EXPECT_EQ(recorder->Log(), (std::vector<std::string>{"AvenorExec('Import', '<data/>')"}));
+  EXPECT_EQ(results->Calls, (std::vector<std::string>{"added"}));
+}
+
 TEST_F(VerbThread, FailuresEndTheThreadWithoutACallback) {
   auto results = std::make_shared<TResults>();
   auto callback = [results](const std::string& Result) { results->Add(Result); };
@@ -338,6 +460,7 @@
   EXPECT_EQ(TAvenorClientThread::RunningCount(), 0);
   EXPECT_TRUE(results->Calls.empty());
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(live, 0);  // a failed call leaves no apartment behind
   EXPECT_EQ(recorder->Log(), (std::vector<std::string>{"AvenorExec('Broken', 'x')"}));
 
   // Without an apartment factory no verb runs at all.
